The MPEG header tests build their streams from byte lists that repeat each other. Two tests and the MPEG-1 case each spell out a picture header by hand. Computed bytes need a cast each, which spreads some lists over one byte per line. The progressive-sequence test overwrites a byte at a fixed offset in a finished stream, so it depends on the layout of everything before it. Make the test streams shorter to build and readable by field, and let a test ask for a non-progressive sequence directly. The parsers must still receive the same bytes, and every check must stay.

The tests feed hand-built bytes to the parsers, so their value depends on a reader being able to see which field each byte carries. That is harder than it should be at present. `Sequence` writes its header as a twelve-element list with one byte per line, because the four computed bytes each need a `static_cast<uint8_t>` inside a `std::vector<uint8_t>` initializer. The picture lambda in the display-duration test has the same shape with seventeen elements.

The second problem is duplication. A picture header is written out in three places: in the lambda of the coding-type test, in the lambda of the display-duration test, and in the `Plain` vector for MPEG-1. All three start with 0x00, 0x00, 0x01, 0x00 and end with 0xFF, 0xF8. Only the two bytes between them differ, and those two bytes carry the temporal reference and the coding type.

Each place encodes these two bytes in its own way. The coding-type test computes `Type << 3` and fixes the byte before it at zero. The display-duration test hard-codes 0x01 and 0x58 and needs a comment to say that they mean temporal reference 5 and coding type 3. `Plain` has a bare 0x00 and 0x08 without any explanation. One function that takes the two values as numbers replaces all three encodings and makes the calls explain themselves.

The third problem is the test for `progressive_sequence`. It builds a complete stream with `Sequence`, then clears and sets bit 0x08 of `Bytes[17]`. The index is correct only because twelve header bytes, a four-byte start code and one identifier byte come first, as the comment there has to explain. If someone lengthened the sequence header, the test would silently change a different byte. The flag belongs in `Sequence`, which already writes the byte that holds it.

I start with a small `Append` that takes a `std::initializer_list<int>` and pushes each value as a `uint8_t`. The cast then stands in one place, and a call can mix literals with expressions such as `(Aspect << 4) | Rate` without a narrowing error. It also replaces the pattern of naming a temporary vector and inserting its `begin()` to `end()` range, which `Sequence` uses twice and the coding-type lambda once more.

An alternative is a short cast helper used inside the existing vector initializers. That would shorten the casts, but the temporary vectors and their `insert` calls would stay. Another is a full bit writer that takes a value and a width for each field. It would follow the standard closely, but it has logic of its own that could be wrong, and these tests are useful because their bytes can be checked by eye. Appending bytes keeps that property.

The conversion in `Append` keeps the low eight bits, so a value that is too large is cut without a warning, exactly as the explicit casts do today. I keep the mask in `Height & 0xFF` even though the conversion makes it redundant, because it shows that the low part of the height is intended.

`AppendPictureHeader` takes the temporal reference and the coding type. The reference has ten bits: its upper eight fill the first byte, and its lower two become the top bits of the second byte, above the three bits of the coding type. For reference 5 and type 3 the first byte is 5 >> 2, which is 0x01. The second is (1 << 6) | (3 << 3), which is 0x40 | 0x18, or 0x58. Those are the two literals that the display-duration lambda has now. For reference 0 and type 1 the result is 0x00 and 0x08, which matches `Plain`, and types 1 to 3 with reference 0 match `Type << 3` in the coding-type test.

For the sequence header I check 720 x 576 with aspect code 3 and rate code 3. The present list gives 0x2D, 0x02, 0x40 and 0x33 for bytes 4 to 7. The new call uses the same four expressions in the same order, so it gives the same four bytes. They still follow the start code 0x00, 0x00, 0x01, 0xB3 and still precede 0xFF, 0xFF, 0xE0, 0x18.

`Sequence` gains a last parameter, `Progressive`, with the default `true`. The default matters because the second byte of the extension is always 0x8A today, and 0x8A has bit 3 set. A call that does not mention the flag therefore still produces 0x8A. With `false` the byte becomes 0x82, which is exactly what `Bytes[17] &= ~0x08` makes of 0x8A. For an MPEG-1 stream the parameter has no effect, since the extension is not written at all.

Putting the parameter last means that the progressive test has to pass two zeros for the frame-rate extension first. That is slightly awkward, but placing it earlier would change the meaning of the arguments in the frame-rate test, which passes `ExtN` and `ExtD` by position. An `int` would convert to `bool` there without any complaint, so the end of the list is the safe place.

The progressive test becomes a loop over `false` and then `true`, with one `MpegSequenceHeader` declared outside the loop. I keep that order and the shared header on purpose. The present test also parses both streams into one `Header`, so it covers a second parse that has to turn a false flag into a true one. A fresh header for each value would lose that. `EXPECT_EQ` against the loop variable checks the same two outcomes as `EXPECT_FALSE` and `EXPECT_TRUE` do now.

I leave the picture coding extension inside its own lambda, because that test is the one that varies the structure and the two field flags there. Its bytes stay 0x00, 0x00, 0x01, 0xB5, 0x81, 0x1F, then `0xF0 | Structure`, the flag byte and 0x80. For structure 3 with both flags set, the two computed bytes are 0xF3 and 0x82, as they are now. The comment about the extension's layout stays with those bytes, while the part that decodes 0x01 and 0x58 goes, since the call now passes 5 and 3.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the builders. If `AppendPictureHeader` packed the reference wrongly, the checks on `TemporalReference` and `CodingType` would probably fail at once. If `Sequence` misplaced the flag, the progressive test would fail for one of its two values. The only new include is `<initializer_list>`, which both `Append` and the loop over the braced list rely on.

@@ -8,38 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// A sequence header (720 x 576, aspect code Aspect, rate code Rate) and, for MPEG-2, a
-// sequence extension with the given frame-rate extension.
+// Adds Values to the end of To, each as one byte.
+void Append(std::vector<uint8_t>& To, std::initializer_list<int> Values) {
+    for (const int Value : Values) {
+        To.push_back(static_cast<uint8_t>(Value));
+    }
+}
+
+// Adds a picture header: after the start code come a 10-bit temporal reference and the 3-bit
+// coding type (1 I, 2 P, 3 B). The last two bytes are the same for every picture.
+void AppendPictureHeader(std::vector<uint8_t>& To, int TemporalReference, int CodingType) {
+    Append(To, {0x00, 0x00, 0x01, 0x00});
+    Append(To, {TemporalReference >> 2, ((TemporalReference & 0x03) << 6) | (CodingType << 3)});
+    Append(To, {0xFF, 0xF8});
+}
+
+// A sequence header (Width x Height, aspect code Aspect, rate code Rate) and, for MPEG-2, a
+// sequence extension with the given frame-rate extension and progressive_sequence flag. A GOP
+// header ends it.
 std::vector<uint8_t> Sequence(int Width, int Height, int Aspect, int Rate, bool Mpeg2, int ExtN = 0,
-                              int ExtD = 0) {
+                              int ExtD = 0, bool Progressive = true) {
+    std::vector<uint8_t> B = {0x00, 0x00, 0x01, 0xB3};
     // Bytes 4 to 7 pack a 12-bit width, a 12-bit height, then the 4-bit aspect and rate codes; 720
     // x 576 gives 0x2D, 0x02, 0x40.
-    std::vector<uint8_t> B = {0x00,
-                              0x00,
-                              0x01,
-                              0xB3,
-                              static_cast<uint8_t>(Width >> 4),
-                              static_cast<uint8_t>(((Width & 0x0F) << 4) | (Height >> 8)),
-                              static_cast<uint8_t>(Height & 0xFF),
-                              static_cast<uint8_t>((Aspect << 4) | Rate),
-                              0xFF,
-                              0xFF,
-                              0xE0,
-                              0x18};
+    Append(B, {Width >> 4, ((Width & 0x0F) << 4) | (Height >> 8), Height & 0xFF,
+               (Aspect << 4) | Rate});
+    Append(B, {0xFF, 0xFF, 0xE0, 0x18});
     if (Mpeg2) {
-        // The second byte, 0x8A, has bit 3 (progressive_sequence) set; the last byte holds
-        // frame_rate_extension_n from bit 5 up and frame_rate_extension_d in the low five bits.
-        const std::vector<uint8_t> Ext = {
-            0x00, 0x00, 0x01, 0xB5, 0x14,
-            0x8A, 0x00, 0x01, 0x00, static_cast<uint8_t>((ExtN << 5) | ExtD)};
-        B.insert(B.end(), Ext.begin(), Ext.end());
+        // Bit 3 of the second byte after the start code is progressive_sequence; the last byte
+        // holds frame_rate_extension_n from bit 5 up and frame_rate_extension_d in the low five
+        // bits.
+        Append(B, {0x00, 0x00, 0x01, 0xB5});
+        Append(B, {0x14, Progressive ? 0x8A : 0x82, 0x00, 0x01, 0x00, (ExtN << 5) | ExtD});
     }
-    const std::vector<uint8_t> Gop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
-    B.insert(B.end(), Gop.begin(), Gop.end());
+    Append(B, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
     return B;
 }
 
@@ -101,12 +108,9 @@
 TEST(Mpeg2Headers, PictureCodingTypeOfAPacket) {
     auto Picture = [](int Type) {
         std::vector<uint8_t> B = Sequence(720, 576, 3, 3, true);
-        // After the start code come a 10-bit temporal reference and the 3-bit coding type, so Type
-        // << 3 in the second byte sets it (1 I, 2 P, 3 B).
-        const std::vector<uint8_t> P = {
-            0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(Type << 3), 0xFF, 0xF8,
-            0x00, 0x00, 0x01, 0x01, 0x12};
-        B.insert(B.end(), P.begin(), P.end());
+        AppendPictureHeader(B, 0, Type);
+        // The start of the picture's first slice.
+        Append(B, {0x00, 0x00, 0x01, 0x01, 0x12});
         return B;
     };
     for (int Type = 1; Type <= 3; ++Type) {
@@ -127,26 +131,14 @@
     // A B-picture with temporal reference 5 and a picture coding extension: structure, then
     // top_field_first and repeat_first_field.
     auto Picture = [](int Structure, bool Top, bool Repeat) {
-        // 0x01 0x58 give temporal reference 5 and coding type 3; after 0xB5, 0x81 names a picture
-        // coding extension, whose third byte ends in picture_structure and whose fourth holds
-        // top_field_first (0x80) and repeat_first_field (0x02).
-        return std::vector<uint8_t>{0x00,
-                                    0x00,
-                                    0x01,
-                                    0x00,
-                                    0x01,
-                                    0x58,
-                                    0xFF,
-                                    0xF8,
-                                    0x00,
-                                    0x00,
-                                    0x01,
-                                    0xB5,
-                                    0x81,
-                                    0x1F,
-                                    static_cast<uint8_t>(0xF0 | Structure),
-                                    static_cast<uint8_t>((Top ? 0x80 : 0) | (Repeat ? 0x02 : 0)),
-                                    0x80};
+        std::vector<uint8_t> B;
+        AppendPictureHeader(B, 5, 3);
+        // After 0xB5, 0x81 names a picture coding extension, whose third byte ends in
+        // picture_structure and whose fourth holds top_field_first (0x80) and repeat_first_field
+        // (0x02).
+        Append(B, {0x00, 0x00, 0x01, 0xB5, 0x81, 0x1F, 0xF0 | Structure});
+        Append(B, {(Top ? 0x80 : 0) | (Repeat ? 0x02 : 0), 0x80});
+        return B;
     };
     // A frame picture lasts 2 fields, 3 with a repeat in an interlaced sequence; a progressive
     // sequence's repeat makes 4, or 6 with top_field_first. A field picture (structure 1) stays at
@@ -172,8 +164,9 @@
             << Case.Structure << Case.Top << Case.Repeat << Case.ProgressiveSequence;
     }
     // MPEG-1: no extension, a plain frame.
-    const std::vector<uint8_t> Plain = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0xFF,
-                                        0xF8, 0x00, 0x00, 0x01, 0x01, 0x12};
+    std::vector<uint8_t> Plain;
+    AppendPictureHeader(Plain, 0, 1);
+    Append(Plain, {0x00, 0x00, 0x01, 0x01, 0x12});
     // With no picture coding extension the picture counts as one plain frame.
     PictureStart Start;
     ASSERT_TRUE(ParsePictureStart(Plain.data(), Plain.size(), Start));
@@ -181,15 +174,11 @@
 }
 
 TEST(Mpeg2Headers, SequenceExtensionTellsAProgressiveSequence) {
-    // progressive_sequence: bit 3 of the second byte after the extension's start code (17).
-    auto Bytes = Sequence(720, 576, 3, 3, true);
+    // Both streams go into one Header, so the second parse has to turn the flag on.
     MpegSequenceHeader Header;
-    // Byte 17 follows the 12 header bytes, the extension's 4-byte start code and its identifier
-    // byte; clearing then setting bit 0x08 tests both values.
-    Bytes[17] &= ~0x08;
-    ASSERT_TRUE(ParseSequenceHeader(Bytes.data(), Bytes.size(), Header));
-    EXPECT_FALSE(Header.Progressive);
-    Bytes[17] |= 0x08;
-    ASSERT_TRUE(ParseSequenceHeader(Bytes.data(), Bytes.size(), Header));
-    EXPECT_TRUE(Header.Progressive);
+    for (const bool Progressive : {false, true}) {
+        const auto Bytes = Sequence(720, 576, 3, 3, true, 0, 0, Progressive);
+        ASSERT_TRUE(ParseSequenceHeader(Bytes.data(), Bytes.size(), Header));
+        EXPECT_EQ(Header.Progressive, Progressive);
+    }
 }
